Writing a file is meant to leave either the complete new content or what was there before, but some cases fall short. The content is never forced to the disk before the file takes its final name, so a power failure can leave an empty or partial file there, and a storage error reported late goes unnoticed. On POSIX file systems without a no-replace rename, a write that must keep existing files fails even when the name is free. If no stream can be opened for a newly created file, an empty file stays behind. Please close these gaps, and still refuse names that are taken.

The promise of `writeFile` is that the target holds either its old content or the whole new one. The mechanism for this is sound in outline: a new file with a random name is written beside the target and then renamed. I want to keep that outline and repair the steps inside it that assume too much about the file system.

The first weak step is `writeAll`. It counts success as `fwrite` accepting every byte and `fflush` returning 0. That only proves that the bytes have left the buffer of the C library and reached the operating system. The rename follows, and nothing orders the two on the disk. After a power failure, the directory may already have the final name while the data behind it is missing. With `tExistingFile::replace`, the old content is then lost as well.

The same step has a second effect that needs no power failure. Some file systems, network ones in particular, accept a write and report an exhausted quota or a full disk only when the data is really stored. Here `tCloseFile` discards the result of `fclose`, so such a report goes nowhere. Take content of 5000 bytes on a file system that reports the quota late. Today `fwrite` returns 5000, `fflush` returns 0, `writeAll` returns a clear `std::error_code`, and the rename goes ahead. If `writeAll` also waits for the data with `fsync`, the call fails with `EDQUOT`, `lastReason` picks it up, and the target is not touched.

So `writeAll` should end in a new `syncFile`, which calls `fsync` on POSIX and `_commit` on Windows. I considered checking the result of `fclose` instead, since that looks smaller. It would catch some late errors, but it gives no guarantee about the disk, and the existing comment already warns that not every C library keeps the reason when closing fails. Synchronising while the stream is still open solves both problems.

Not everything behind a `FILE*` can be synchronised. A device such as `/dev/null` answers `fsync` with `EINVAL`, and a file system may lack the operation. That is no evidence of lost data, and such a write succeeds today, so it must not start to fail. I therefore treat `EINVAL`, `ENOSYS` and `ENOTSUP` as "unsupported" and let the write pass. Any other reason, `EIO` for example, is a real failure and is reported.

The rename itself also has to reach the disk. On Windows, `MOVEFILE_WRITE_THROUGH` makes `MoveFileExW` wait for it. On POSIX, the directory needs its own `fsync`. I compute the directory in the constructor of `tNewFile`, because building a path can throw and `renameTo` is `noexcept`. For the target `out/report.html` the directory is `out`; for plain `report.html`, `parent_path()` is empty, so it has to become `.`, because opening an empty path fails.

A failure to synchronise the directory should be ignored. By then the complete file is in place under its final name, and an error saying that the file cannot be written would be false. A directory may also allow creating files but not reading it, in which case `open` with `O_RDONLY` fails although the write was perfectly good. The data is synchronised before the rename, so what remains open is only when the new name becomes permanent.

The second weak step is the POSIX branch of `renameFile`. With `keep` it passes `RENAME_NOREPLACE` to `renameat2` and returns `errno` as it is. A file system that does not implement the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. Take `report.html` in an otherwise empty directory on such a file system: today `renameat2` returns -1, `renameFile` returns `EINVAL`, and the user is told that a free name cannot be written. The report and capture verbs choose `keep` when they are not told to replace, so this affects their ordinary use.

The obvious shortcut would be to test whether the target exists and then rename without the flag. I reject it, because the comment on `renameFile` promises a failure even if another process created the target a moment ago, and a separate test cannot keep that promise. `link` can: it creates a second name for the finished file and fails with `EEXIST` if the name is taken. For `report.html` it returns 0, the random name is unlinked, and the result is clear. If the target exists, the result is `EEXIST`.

Some file systems have no hard links either and answer `link` with `EPERM` or one of the unsupported codes. For these I reserve the name with `createFile`, whose `O_EXCL` fails on an existing file, and then rename over that empty file. This is weaker than the link, since a crash between the two calls leaves the empty file, so it comes last and a comment says so. If the rename fails, the reservation is removed again. The alternative is to refuse the write on such file systems altogether, which is worse for a user saving to a simple removable disk.

With `replace`, the flags are 0 today, and `renameat2` with no flags does the same as `rename`. I can use `std::rename` there without changing the result. The fallbacks belong to `keep` alone, and they run only after `renameat2` has refused the flag, so a file system that supports it behaves as before.

The third gap is in `createFile`. If `open` or `_wopen` succeeds but `fdopen` or `_fdopen` returns null, the descriptor stays open and an empty file stays on the disk. `tNewFile` cannot clean it up, because `isCreated_` becomes true only for a file that is not null. The right owner of this cleanup is `createFile`, which still has the descriptor and knows that it created the file itself. It must close before it removes, since Windows refuses to delete an open file, and it must restore `errno`, because `createFile` reports its reason there.

The visible cost is time: each write now waits for the disk. For a report or a firmware payload this hardly matters. The metrics verb probably runs repeatedly, but it writes one small file each time, and a half-written metrics file is exactly what the rename is meant to prevent. I see no reason to make the wait optional.

Tests can pin down most of this through the `create` parameter. A successful write should leave exactly one file in the directory, with the full content, for both values of `tExistingFile`, and also for a bare file name relative to the current directory. A target that appears while the new file is being created must survive `keep`. A stream whose flush fails must leave the old target unchanged. The fallbacks need a file system without `RENAME_NOREPLACE`, so they have to be checked by hand on such a mount, once with a free name and once with a taken one. Durability after a power failure cannot be unit tested sensibly and rests on the order of the calls.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "tools/commandline/argumenttext.h"
@@ -63,6 +64,12 @@
   }
 #endif
   return {errno == 0 ? EIO : errno, std::generic_category()};
+}
+
+// True if the system or the file system lacks the operation that failed, or the flag it was given.
+bool isUnsupported(const std::error_code& reason) noexcept {
+  return reason == std::errc::invalid_argument || reason == std::errc::function_not_supported ||
+         reason == std::errc::not_supported;
 }
 
 tFile openToRead(const tPath& path) noexcept {
@@ -99,28 +106,104 @@
   }
 }
 
+// Waits until the flushed content is on the disk. Some file systems report only here that they could
+// not store it, for example because a quota is exhausted. Succeeds for a file that cannot be
+// synchronised.
+std::error_code syncFile(std::FILE* file) noexcept {
+  clearReason();
+#ifdef _WIN32
+  const bool isSynced = _commit(_fileno(file)) == 0;
+#else
+  const bool isSynced = fsync(fileno(file)) == 0;
+#endif
+  const std::error_code reason = isSynced ? std::error_code() : lastReason();
+  return isUnsupported(reason) ? std::error_code() : reason;
+}
+
 std::error_code writeAll(std::FILE* file, std::string_view content) noexcept {
   clearReason();
   // Flush before closing: not every C library keeps the reason when closing fails.
   const bool isWritten = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
                          std::fflush(file) == 0;
-  return isWritten ? std::error_code() : lastReason();
-}
+  return isWritten ? syncFile(file) : lastReason();
+}
+
+// ---- Giving a complete file its final name ----
+
+tPath directoryOf(const tPath& path) {
+  return path.has_parent_path() ? path.parent_path() : tPath(".");
+}
+
+// Waits until a renamed file has its new name on the disk. Ignores a failure: the complete file is in
+// place by then, and an error would claim that it was not written.
+void syncDirectory([[maybe_unused]] const tPath& directory) noexcept {
+#ifndef _WIN32  // on Windows the rename itself waits
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    static_cast<void>(fsync(descriptor));
+    static_cast<void>(close(descriptor));
+  }
+#endif
+}
+
+#ifndef _WIN32
+
+// The reason if a system call returned a failure, otherwise clear.
+std::error_code resultOf(int returned) noexcept {
+  return returned == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Adds the new name as a hard link, which never replaces a file, and removes the old name.
+std::error_code renameByLink(const tPath& from, const tPath& to) noexcept {
+  const std::error_code reason = resultOf(link(from.c_str(), to.c_str()));
+  if (!reason) {
+    static_cast<void>(unlink(from.c_str()));
+  }
+  return reason;
+}
+
+// Reserves the new name with an empty file, which fails if the name is taken, and replaces that file.
+// The last resort: a crash between the two steps leaves the empty file.
+std::error_code renameByReservation(const tPath& from, const tPath& to) noexcept {
+  clearReason();
+  if (!tFile(createFile(to))) {
+    return lastReason();
+  }
+  const std::error_code reason = resultOf(std::rename(from.c_str(), to.c_str()));
+  if (reason) {
+    static_cast<void>(unlink(to.c_str()));
+  }
+  return reason;
+}
+
+// Fails if the target exists. Not every file system can rename on this condition; each of the other
+// ways also tests and takes the name in one step.
+std::error_code renameToFreeName(const tPath& from, const tPath& to) noexcept {
+  std::error_code reason =
+      resultOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (isUnsupported(reason)) {
+    reason = renameByLink(from, to);
+    // A file system without hard links may also answer that the operation is not permitted.
+    if (isUnsupported(reason) || reason == std::errc::operation_not_permitted) {
+      reason = renameByReservation(from, to);
+    }
+  }
+  return reason;
+}
+
+#endif
 
 // With `keep`, fails if the target exists, even if another process created it a moment ago.
 std::error_code renameFile(const tPath& from, const tPath& to, tExistingFile existing) noexcept {
   const bool replaces = existing == tExistingFile::replace;
 #ifdef _WIN32
-  if (MoveFileExW(from.c_str(), to.c_str(), replaces ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaces ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
     return {};
   }
   return {static_cast<int>(GetLastError()), std::system_category()};
 #else
-  const unsigned flags = replaces ? 0 : RENAME_NOREPLACE;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) {
-    return {};
-  }
-  return {errno, std::generic_category()};
+  return replaces ? resultOf(std::rename(from.c_str(), to.c_str())) : renameToFreeName(from, to);
 #endif
 }
 
@@ -128,7 +211,7 @@
 // avoids a collision with a file of the user.
 class tNewFile {
  public:
-  tNewFile(const tPath& target, const tCreateFile& create) {
+  tNewFile(const tPath& target, const tCreateFile& create) : directory_(directoryOf(target)) {
     constexpr int kTries = 10;
     for (int i = 0; i < kTries && !file_; ++i) {
       path_ = target;
@@ -160,7 +243,11 @@
     return reason_;
   }
   [[nodiscard]] std::error_code renameTo(const tPath& path, tExistingFile existing) const noexcept {
-    return renameFile(path_, path, existing);
+    const std::error_code reason = renameFile(path_, path, existing);
+    if (!reason) {
+      syncDirectory(directory_);
+    }
+    return reason;
   }
 
  private:
@@ -171,10 +258,26 @@
   }
 
   tPath path_;
+  tPath directory_;  // of the new file and of the target
   tFile file_;
   std::error_code reason_;
   bool isCreated_ = false;
 };
+
+// Closes and removes a new file for which no stream could be opened. Keeps the reason in errno.
+void discardFile(int descriptor, const tPath& path) noexcept {
+  const int reason = errno;
+  // Close first: Windows does not remove an open file.
+#ifdef _WIN32
+  static_cast<void>(_close(descriptor));
+#else
+  static_cast<void>(close(descriptor));
+#endif
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  clearReason();
+  errno = reason;
+}
 
 std::string reasonOfWriting(const std::error_code& reason) {
   return reason == std::errc::no_such_file_or_directory ? "no such directory" : reasonOf(reason);
@@ -205,12 +308,16 @@
 #ifdef _WIN32
   const int descriptor =
       _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-  return descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  std::FILE* const file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
 #else
   constexpr mode_t kReadAndWrite = 0666;  // the umask clears bits of it
   const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kReadAndWrite);
-  return descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-#endif
+  std::FILE* const file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+#endif
+  if (descriptor >= 0 && file == nullptr) {
+    discardFile(descriptor, path);
+  }
+  return file;
 }
 
 void writeFile(const std::string& path, std::string_view content, tExistingFile existing,
